When a track is refused for its timing, the reason can contradict itself. Times are rounded without regard to the limit they broke, so a track of 86401 seconds is said to last "24 hours (more than a day)". A picture held for 60.02 seconds is said to last "60 s", which is the longest time allowed. A person reading that cannot tell what is wrong with the movie.

Times just over a limit should be told precisely enough to read as over it. Reasons that already read that way should keep their wording, and the same tracks should be refused as today.

The cause is in `describeSeconds`. It receives only a number of seconds and chooses a unit by size: whole hours from 7200 s up, whole minutes from 120 s up, and otherwise seconds with `%.3g`. Each of these forms rounds, and the function does not know which limit the time has broken. Its callers compare the unrounded value with `kLongestTrackSeconds` or `kLongestSampleSeconds`, so a value slightly over the limit is refused and then rounded back onto the limit in the text.

Two inputs show it. A picture track with a time base of 1/1 that runs from tick 0 to tick 86401 has a length of 86401 s, one second over the day that `kLongestTrackSeconds` allows. The present code divides by 3600, prints 24.0003 with `%.0f`, and reports that the pictures would last 24 hours (more than a day). With a time base of 1/100 and a longest step of 6002 ticks, the step is 60.02 s. `%.3g` turns that into 60, so the text names exactly the step that `kLongestSampleSeconds` permits.

The description therefore needs the limit as well as the time. I give `describeSeconds` a second parameter and let it take the coarsest form whose printed number, read back, is still greater than that limit. It tries hours first, then minutes, then seconds with three significant digits, adding a digit at a time. For 86401 s, 24 hours and 1440 minutes both equal the limit, so the result is "86401 s". For 60.02 s the three-digit form gives 60 and fails, and the four-digit form gives "60.02 s".

I compare the printed number instead of repeating the rounding with `std::round`, because `%.0f` normally resolves exact halves to the even number and `std::round` does not. At 88200 s, which is 24.5 hours, `%.0f` prints 24 while `std::round` gives 25, so a separate calculation could approve a text that still says 24. `std::strtod` on the buffer judges what the person will actually read, and it uses the same numeric locale as `snprintf`.

A combined form such as hours plus minutes would also be readable, but it needs new sentences that the translation catalogues probably lack, and `translated` falls back to the English text in that case. Keeping "%1 hours", "%1 minutes" and "%1 s" avoids that. The first two move into a small table marked with `N_`, which exists for texts that are kept in tables and translated where they are shown.

Texts that are already clear stay as they are, because the coarse form is tried first under the same thresholds. A length of 100000 s still reads "28 hours", since 28 hours is more than a day. A step of 300 s still reads "5 minutes", and a picture interval of 100 s still reads "100 s". Between a day and about 24.5 hours the wording does change: 88000 s goes from "24 hours" to "1467 minutes". That is less familiar, but it agrees with the words "more than a day" beside it.

The seconds form needs care because `%g` switches to an exponent when the precision is smaller than the count of whole digits. At 86420 s, four digits would print 8.642e+04, which passes the comparison but reads badly. Starting at five digits from 1000 s up prevents this, because only times within about half a minute past a day get as far as seconds at that size. The loop stops at 17 digits, which are enough to reproduce any double, and the 32-character buffer has room for them.

One narrow case remains. The length is compared as a `long double` and converted to `double` for the text, so an excess too small for a double disappears and the text says 86400 s. Removing that would mean carrying the `long double` through `describeSeconds` as well, which I do not think so small an excess is worth, and I leave the checks alone. An infinite interval from an extremely small rate still reads "inf hours", as infinity exceeds any limit.

`Asset.cpp` calls `trackTimingDamage` with a `TrackTiming` and takes the returned string, so nothing changes for it except the more precise wording. A test should pin the 86401 s and 60.02 s texts, the 86420 s text without an exponent, and 88200 s reading "1470 minutes". It should also pin 100000 s as "28 hours" and 300 s as "5 minutes", so that the familiar forms do not drift.

@@ -2,7 +2,7 @@
  * Turns a track's raw timing numbers into a translated reason it is damaged, or an empty string
  * when they hold. The checks run in order: a missing clock, a total length over a day, a single
  * step over a minute and, for pictures, a nominal rate slower than one a minute. The first check
- * that fails gives the text.
+ * that fails gives the text. A time in it is told finely enough to read as over its limit.
  */
 #include "MediaBounds.h"
 
@@ -10,25 +10,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tx {
 
 namespace {
 
-// Picks the unit: whole hours from 2 hours up, whole minutes from 2 minutes up, otherwise seconds
-// to three significant digits. So 36000 s reads "10 hours", 300 s reads "5 minutes" and 0.04 s
-// reads "0.04 s".
-std::string describeSeconds(double seconds) {
+// A unit that times are told in as a whole number: `seconds` long, used from `from` seconds up.
+struct WholeUnit {
+    double seconds;
+    double from;
+    const char* text;
+};
+
+// The coarsest first.
+constexpr WholeUnit kWholeUnits[] = {
+    {60 * 60, 2 * 60 * 60, N_("%1 hours")},
+    {60, 2 * 60, N_("%1 minutes")},
+};
+
+// Whether `number`, as a person reads it, in units of `unitSeconds`, is over `limit` seconds.
+bool readsOver(const char* number, double unitSeconds, double limit) {
+    return std::strtod(number, nullptr) * unitSeconds > limit;
+}
+
+// Tells `seconds`, a time over `limit`, in the coarsest form that still reads as over it: whole
+// hours from 2 hours up, whole minutes from 2 minutes up, otherwise seconds to three significant
+// digits or as many more as it takes. So over a day, 100000 s reads "28 hours" but 86401 s reads
+// "86401 s"; over a minute, 300 s reads "5 minutes" and 60.02 s reads "60.02 s".
+std::string describeSeconds(double seconds, double limit) {
     char number[32];
-    if (seconds >= 2 * 60 * 60) {
-        std::snprintf(number, sizeof number, "%.0f", seconds / 3600);
-        return withArguments(_("%1 hours"), {number});
+    for (const WholeUnit& unit : kWholeUnits) {
+        if (seconds < unit.from) {
+            continue;
+        }
+        std::snprintf(number, sizeof number, "%.0f", seconds / unit.seconds);
+        if (readsOver(number, unit.seconds, limit)) {
+            return withArguments(translated(unit.text), {number});
+        }
     }
-    if (seconds >= 2 * 60) {
-        std::snprintf(number, sizeof number, "%.0f", seconds / 60);
-        return withArguments(_("%1 minutes"), {number});
+    // Five digits from 1000 s up keep %g from writing an exponent: a time that large comes here
+    // only when it is within a minute of the day's limit. 17 digits tell any double exactly.
+    for (int digits = seconds >= 1000 ? 5 : 3; digits <= 17; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, seconds);
+        if (readsOver(number, 1, limit)) {
+            break;
+        }
     }
-    std::snprintf(number, sizeof number, "%.3g", seconds);
     return withArguments(_("%1 s"), {number});
 }
 
@@ -46,7 +74,8 @@
         (static_cast<long double>(timing.endTicks) - timing.firstTicks) * tick;
     // The negated comparison also refuses a NaN, which a plain `>` would let through.
     if (!(length <= kLongestTrackSeconds)) {
-        const std::string lasts = describeSeconds(static_cast<double>(length));
+        const std::string lasts =
+            describeSeconds(static_cast<double>(length), kLongestTrackSeconds);
         return withArguments(timing.pictures ? _("the pictures would last %1 (more than a day)")
                                              : _("the sound would last %1 (more than a day)"),
                              {lasts});
@@ -55,14 +84,15 @@
     if (!(step <= kLongestSampleSeconds)) {
         return withArguments(timing.pictures ? _("one picture would last %1")
                                              : _("one piece of the sound would last %1"),
-                             {describeSeconds(step)});
+                             {describeSeconds(step, kLongestSampleSeconds)});
     }
     // Only a positive rate is checked. At 0.01 pictures a second, one arrives every 100 s, which
     // is over the 60 s limit.
     if (timing.pictures && timing.picturesPerSecond > 0 &&
         !(1.0 / timing.picturesPerSecond <= kLongestSampleSeconds)) {
         return withArguments(_("the pictures would come one every %1"),
-                             {describeSeconds(1.0 / timing.picturesPerSecond)});
+                             {describeSeconds(1.0 / timing.picturesPerSecond,
+                                              kLongestSampleSeconds)});
     }
     return {};
 }
